The set of command words is currently spelled out twice. One list decides whether a command line is meant for a running server, and another turns the words into host actions. Nothing keeps the two in step, so a word added to or renamed in one list could be recognised by one side and refused by the other. I want each command word and what it asks for to be defined in a single place that both sides use. Answers, the order of actions, letter-case handling and the treatment of unknown words must stay exactly as they are today.

The knowledge of what a command word is currently lives in two places. IsCommandName compares a name with five literals, SHUTDOWN, OPTIONS, QUIET, SHOWICON and HIDEICON, and HasCommandWord relies on it. ReadCommandWords does not use IsCommandName at all. It repeats the same five literals in an if/else chain, where each branch sets a flag, appends a HostAction, or does both. The rule for the leading character is also written twice, once as a rejection in ReadCommandWords and once as a condition in HasCommandWord.

The two lists agree today, so there is no wrong answer to repair. The weakness is that their agreement is accidental. If someone adds a sixth word to the chain only, HasCommandWord keeps returning false for a line that consists of that word, and a starting process does not recognise the line as meant for a running server. If the word goes into IsCommandName only, the line is recognised as a command and ReadCommandWords then answers COMMAND_RESULT_ERROR. The compiler reports neither mistake.

This matters because both functions take part in the same start. The POSIX host calls HasCommandWord on its joined command line to choose the command path, and it also passes command text to HandleCommandMessage, which parses it. Both steps therefore have to mean the same thing by a command word.

I want one constant table, COMMAND_WORDS, with one entry per word, and one lookup, FindCommandWord, which takes the whole word including its switch character. The lookup checks the leading "/" or "-", converts the rest to upper case with UpperAscii, and returns either the matching entry or nullptr. HasCommandWord only needs to know whether an entry exists, while ReadCommandWords also uses its contents. That puts both the names and the prefix rule in one place.

A smaller step would be to call IsCommandName from ReadCommandWords before the chain. That would leave the names written twice, and a word known to IsCommandName but missing from the chain would still need some fallback. Another option is to implement HasCommandWord through ReadCommandWords, but the two scans differ on purpose: ReadCommandWords stops at the first bad word, while HasCommandWord continues past it. So I share the definition of a word and leave each function its own loop.

QUIET is the one word that does not fit a plain mapping from name to action, because it appends nothing and only affects the answer. Each entry therefore carries a quiet flag next to its action, and ReadCommandWords tests that flag before it looks at the action. The action field of the QUIET entry still needs some value, so I put ShowIcon there and say in a comment that it only fills the field. I avoid Shutdown as the filler, since misusing that value by mistake would do the most harm. Adding a "no action" member to HostAction is not an option, because the enum is declared in the header and other code handles its values.

Short words need care because the two callers can pass different things. HasCommandWord cuts the line at every blank, so two adjacent blanks produce an empty word, and it currently filters that with a size test. A lone "/" fails the same test there, whereas in ReadCommandWords it passes the prefix check, yields an empty name and ends in the error branch. If FindCommandWord returns nullptr for any word shorter than two characters, both outcomes are kept: HasCommandWord moves on, and ReadCommandWords answers COMMAND_RESULT_ERROR.

Take "/options /bogus" as an example. The present chain appends HostAction::Options for the first word, reaches the final else for the second and returns 2, with Options still in the vector. With the table, the first word finds the OPTIONS entry and its action is appended; the second word finds nothing, and the function returns 2 with the same single action. The comment about earlier actions staying in place remains true, so I keep it beside the new error return.

Now take "/shutdown /quiet". Today the first word sets shutdown and appends HostAction::Shutdown, the second sets quiet, and the answer is 0. Under the table, the action of the SHUTDOWN entry sets the shutdown flag and is appended, and the QUIET entry sets quiet and moves on to the next word. The answer is again 0 with one Shutdown action. For "/BOGUS  -HideIcon", HasCommandWord skips the unknown word and the empty one between the blanks, finds HIDEICON and returns true, as it does now.

The sawWord flag can go at the same time. It exists only so that text without words answers COMMAND_RESULT_NONE, but in that case shutdown and quiet are both still false, and the shutdown test alone already gives that result. The answer then becomes a single condition: COMMAND_RESULT_PASSED when shutdown is set and quiet is not, otherwise COMMAND_RESULT_NONE. A short comment records why empty text needs no test of its own.

The actions pointer may be null, and each appending branch guards against that today. With the table there is one append and one guard. The shutdown flag must be set outside that guard, because the answer has to be right even when the caller passes no vector. Names in the table must be upper case, since they are compared with an upper-case copy of the word; a lower-case entry would never match, so the comment on the table says so.

The tests should pin down that the two functions agree. For each of the five words, with both "/" and "-" and in mixed case, HasCommandWord should be true, and ReadCommandWords on that word alone should not answer 2 and should append the expected action, or none for QUIET. Near misses such as "/SHUTDOWNX", "SHUTDOWN" and "/" should give false from the first and 2 from the second. It is also worth checking "/quiet /shutdown" as well as the reverse order, and "/shutdown" with a null actions pointer, which should still answer 1.

@@ -3,7 +3,8 @@
  * code. It also gives a starting process helpers to tell whether its own command line is meant for
  * a running server, and to show the answer it gets back. HandleCommandMessage checks the tag and
  * logs, then leaves the work to ReadCommandWords. Actions are appended in the order of the words,
- * but the answer is known only once the whole text has been read.
+ * but the answer is known only once the whole text has been read. COMMAND_WORDS is the one list of
+ * command words; ReadCommandWords and HasCommandWord both look words up in it.
  */
 #include "command_message.h"
 
@@ -22,8 +23,32 @@
     return word;
 }
 
-bool IsCommandName(const std::string& name) {
-    return name == "SHUTDOWN" || name == "OPTIONS" || name == "QUIET" || name == "SHOWICON" || name == "HIDEICON";
+// One command word and what it asks for.
+struct CommandWord {
+    const char* name;   // upper case, without the leading "/" or "-"
+    bool quiet;         // the word only silences the answer and asks for no action
+    HostAction action;  // not used when quiet is set
+};
+
+// The names must be upper case, because FindCommandWord compares them with an upper-case copy of the
+// word.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"SHUTDOWN", false, HostAction::Shutdown},
+    {"OPTIONS", false, HostAction::Options},
+    {"QUIET", true, HostAction::ShowIcon},  // ShowIcon only fills the field
+    {"SHOWICON", false, HostAction::ShowIcon},
+    {"HIDEICON", false, HostAction::HideIcon},
+};
+
+// Returns the entry of a whole word such as "/quiet" or "-Options", or nullptr when it is not a
+// command word. The size test rejects an empty word and a lone "/" or "-".
+const CommandWord* FindCommandWord(const std::string& word) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return nullptr;
+    const std::string name = UpperAscii(word.substr(1));
+    for (const CommandWord& command : COMMAND_WORDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +63,6 @@
 
 int ReadCommandWords(const char* text, std::vector<HostAction>* actions) {
     if (text == nullptr) text = "";
-    bool sawWord = false;
     bool quiet = false;
     bool shutdown = false;
     const char* cursor = text;
@@ -52,33 +76,22 @@
         if (end == nullptr) end = cursor + std::strlen(cursor);
         std::string word(cursor, end);
         cursor = end;
-        sawWord = true;
 
-        // word is never empty here, because blanks and the terminator were handled above. A lone
-        // "/" gives an empty name, which falls to the error.
-        if (word[0] != '/' && word[0] != '-') return COMMAND_RESULT_ERROR;
-        std::string name = UpperAscii(word.substr(1));
-        if (name == "SHUTDOWN") {
-            shutdown = true;
-            if (actions) actions->push_back(HostAction::Shutdown);
-        } else if (name == "OPTIONS") {
-            if (actions) actions->push_back(HostAction::Options);
-        } else if (name == "QUIET") {
+        const CommandWord* command = FindCommandWord(word);
+        // Actions of earlier words stay: "/options /bogus" leaves Options in actions and
+        // answers 2.
+        if (command == nullptr) return COMMAND_RESULT_ERROR;
+        if (command->quiet) {
             quiet = true;
-        } else if (name == "SHOWICON") {
-            if (actions) actions->push_back(HostAction::ShowIcon);
-        } else if (name == "HIDEICON") {
-            if (actions) actions->push_back(HostAction::HideIcon);
-        } else {
-            // Actions of earlier words stay: "/options /bogus" leaves Options in actions and
-            // answers 2.
-            return COMMAND_RESULT_ERROR;
+            continue;
         }
+        if (command->action == HostAction::Shutdown) shutdown = true;
+        if (actions) actions->push_back(command->action);
     }
     // QUIET anywhere, even after /shutdown, turns answer 1 into 0. Text with no /shutdown, such as
     // "/options", also answers 0.
-    if (!sawWord || quiet) return COMMAND_RESULT_NONE;
-    return shutdown ? COMMAND_RESULT_PASSED : COMMAND_RESULT_NONE;
+    // Text without any word leaves both flags false and so answers 0 too.
+    return shutdown && !quiet ? COMMAND_RESULT_PASSED : COMMAND_RESULT_NONE;
 }
 
 std::string CommandAnswerText(int result) {
@@ -92,11 +105,9 @@
     while (start < commandLine.size()) {
         size_t end = commandLine.find(' ', start);
         if (end == std::string::npos) end = commandLine.size();
-        const std::string word = commandLine.substr(start, end - start);
-        // The size test skips a lone "/" and the empty words between adjacent blanks. Unlike
-        // ReadCommandWords, a non-command word here does not end the scan.
-        if (word.size() > 1 && (word[0] == '/' || word[0] == '-') && IsCommandName(UpperAscii(word.substr(1))))
-            return true;
+        // Adjacent blanks give empty words, which FindCommandWord rejects. Unlike ReadCommandWords,
+        // a non-command word here does not end the scan.
+        if (FindCommandWord(commandLine.substr(start, end - start)) != nullptr) return true;
         // Steps past the blank. For the last word end equals size, so the loop stops.
         start = end + 1;
     }
